Clicking a column header reorders the rows, but the list gives no sign of what it did. The header shows neither which column the rows are sorted by nor in which direction, and the row the user was on can land far outside the visible part. After a click, the header should show a sort arrow on the sorted column only, pointing up for ascending and down for descending. A focused row that was in view should still be in view. When the owner renumbers the rows after filling or editing the list, the arrow should go away, because the order may no longer be the sorted one.

Today the click handler reads the sort column's texts into a CListSortTexts, calls SortItems, and ends there. By that point m_nSortColumn and m_bSortAscending hold exactly what the user wants to know, but nothing passes them on to the header. In a long list whose visible rows have similar texts, the user cannot easily tell an ascending order from a descending one.

The second gap has the same origin. SortItems moves the rows, and nothing after it looks at the scroll position. If the user is working on a row and sorts by another column, the focus should travel with the item while the view stays where it was. The user then has to search for a row that was on screen a moment ago. Both gaps concern what the user sees once the sort is done, so I treat them as one piece of work in the click handler.

For the arrow I use the header control's own format bits, HDF_SORTUP and HDF_SORTDOWN. Adding a character to the column's title would alter text that the owner set and would affect column widths, and owner drawing is far too much machinery for an arrow. The format bits sit beside the alignment and string bits, so I read each column's format, replace only the two arrow bits and write the result back. The header is reached through LVM_GETHEADER, and if the list has none, there is nothing to do.

The helper walks over all the columns instead of remembering which one had the arrow last. Remembering it would need another member in the class, and that member could go stale if an owner deletes or inserts columns. A list has few columns, so the walk costs a handful of messages. A column whose format is already right is skipped, so it is not repainted for nothing.

As an example, take three left-aligned text columns, each with the format 0x4000, which is HDF_STRING with left alignment. An ascending sort on column 2 leaves all three at 0x4000 under the present code. With the arrow, column 2 becomes 0x4400 and the others stay at 0x4000. A descending sort on the same column gives 0x4200. A later ascending sort on column 0 gives column 0 the value 0x4400 and returns column 2 to 0x4000, so two arrows never stand side by side.

The arrow must not outlive the order it describes. Owners call RenumberItemData after they fill or edit a list, and from then on the rows may be in any order. I therefore clear the arrow there, after the loop that sets the item data. Sometimes this is stricter than necessary, for instance when an owner only deleted a row from a sorted list and the remaining rows are still in order. A missing arrow is harmless, though, while a wrong one misleads. I leave the remembered column and direction alone in that function, so the next click sorts in the same direction as it does now.

SortItems returns a BOOL that the handler currently ignores. I use it now: if the sort fails, the header shows no arrow, because it would be claiming an order that the rows may not have. Setting the arrow only after the sort also means that the header does not announce a result before it exists.

For the focused row, I check before the sort whether it is in view, and I scroll afterwards only if it was. Calling EnsureVisible unconditionally would be simpler, but it would pull the list away from a user who has deliberately scrolled somewhere else. The check compares the row with LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE, which count rows in report view, the view in which a header can be clicked. The newer message that asks directly whether an item is visible needs a later common controls version, and two integers are enough here.

Suppose the top row is 0, 20 rows fit on a page, and the focused row 5 moves to row 300. At present the list still shows rows 0 to 19 and the focused row is gone from sight. With the change, the list scrolls until row 300 is visible. If the top row is 40 instead, row 5 is outside the range 40 to 59 before the sort, so the handler does not scroll. With no focused row, GetNextItem returns -1, which is below any top index, so the check is false and EnsureVisible is not called. After the sort I ask for the focused index again, since the old index now belongs to some other row.

One dependency still has to be checked: the header draws these arrows only with version 6 of the common controls, which the program probably requests in its manifest. With an older version the bits should simply have no visible effect, and sorting would work as before.

A test should read the header formats after a click, after a second click on the same column, after a click on a different column and after RenumberItemData. It should also check that the alignment bits survive each step. For scrolling, it should use a list longer than one page and cover both a focused row in view and one scrolled out of view. The order of the rows needs no new expectations, because the comparison and the texts passed to it stay as they are.

@@ -5,6 +5,46 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+const int kSortArrows = HDF_SORTUP | HDF_SORTDOWN;
+
+// Puts the sort arrow on column nColumn of the list's header, up when the
+// order is ascending, and takes it off every other column; nColumn -1 leaves
+// no arrow at all. The rest of each column's format stays, and a column that
+// is already right is not written, so it is not painted again.
+void ShowSortArrow(HWND hList, int nColumn, int bAscending)
+{
+    HWND hHeader = (HWND)::SendMessageA(hList, LVM_GETHEADER, 0, 0);
+    if (hHeader == nullptr)
+        return;
+    const int nColumns = (int)::SendMessageA(hHeader, HDM_GETITEMCOUNT, 0, 0);
+    for (int i = 0; i < nColumns; i++) {
+        HDITEMA item = {};
+        item.mask = HDI_FORMAT;
+        if (!::SendMessageA(hHeader, HDM_GETITEMA, (WPARAM)i, (LPARAM)&item))
+            continue;
+        int nFormat = item.fmt & ~kSortArrows;
+        if (i == nColumn)
+            nFormat |= bAscending ? HDF_SORTUP : HDF_SORTDOWN;
+        if (nFormat == item.fmt)
+            continue;
+        item.fmt = nFormat;
+        ::SendMessageA(hHeader, HDM_SETITEMA, (WPARAM)i, (LPARAM)&item);
+    }
+}
+
+// Whether row nRow of a report list is on the page now scrolled to; never
+// for nRow -1.
+bool IsRowInView(HWND hList, int nRow)
+{
+    const int nTop = (int)::SendMessageA(hList, LVM_GETTOPINDEX, 0, 0);
+    const int nPerPage = (int)::SendMessageA(hList, LVM_GETCOUNTPERPAGE, 0, 0);
+    return nRow >= nTop && nRow < nTop + nPerPage;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSortableListCtrl, CListCtrl)
 
@@ -19,6 +59,9 @@
     int nCount = GetItemCount();
     for (int i = 0; i < nCount; i++)
         SetItemData(i, (DWORD_PTR)i);
+    // The owner has filled or edited the list: its rows may no longer be in
+    // the order the arrow tells of.
+    ShowSortArrow(m_hWnd, -1, 0);
 }
 
 int CSortableListCtrl::FindItemByData(DWORD_PTR dwData) const
@@ -47,9 +90,17 @@
     *pResult = 0;
 
     CWaitCursor wait;
+    // A focused row the user can see stays in sight when it moves; one that
+    // was scrolled away does not pull the list back to it.
+    const bool bFollowFocus = IsRowInView(m_hWnd, GetNextItem(-1, LVNI_FOCUSED));
+
     CListSortTexts texts(m_bSortAscending, GetItemCount());
     ReadSortTexts(texts);
-    SortItems(CompareItems, (DWORD_PTR)&texts);
+    const BOOL bSorted = SortItems(CompareItems, (DWORD_PTR)&texts);
+
+    ShowSortArrow(m_hWnd, bSorted ? m_nSortColumn : -1, m_bSortAscending);
+    if (bFollowFocus)
+        EnsureVisible(GetNextItem(-1, LVNI_FOCUSED), FALSE);
 }
 
 void CSortableListCtrl::ReadSortTexts(CListSortTexts& texts)
